When a bulk load leaves two rows with the same key, creating the core indexes fails with SQLite's own text, such as "UNIQUE constraint failed: files.path". That names the column but not the path, stable key or node id that occurs twice, so whoever reads the error has to query the database by hand. The error should also say which keys are repeated, on how many rows, and which rows hold them, with enough about those rows to recognise them. A few examples are enough. SQLite's text should stay at the front, and other failures should read as they do now.

A load that defers its indexes writes all its rows first, and `create_core_indexes` then builds the unique indexes over them. The comment above that function already says what follows: duplicates show up here, and not at the insert that wrote the second row. By that time the code that knew the offending value has moved on, so the error is the only clue left.

That clue is thin. Both `create_core_indexes` and `create_core_indexes_before_edges` return the result of `connection.exec(batch)` as it is. For a `CREATE UNIQUE INDEX` over repeated values, SQLite reports the table and the column and nothing else. It does not give the value, the number of rows or their ids.

Take a database where `files` rows 3 and 9 both hold the path `src/a.cpp`. Today the message is `sqlite error: UNIQUE constraint failed: files.path`. With the new code, the same text is followed by ` (repeated: 'src/a.cpp' on 2 rows, first 3 (content 9f1c), last 9 (content 77ab))`, if those are the two content hashes. The differing hashes suggest that the file was read twice with different content, while equal hashes would point to a plain double insert.

The case of `symbols.node_id` shows why the value alone is not enough. The key there is a bare integer, and a message saying that 41 is repeated helps little. If node 41 has two symbol rows, the message now reads `41 on 2 rows, first 7 (function parse at line 12), last 8 (function parse at line 30)`, which names something that can be looked up in the source.

What describes a row differs by table, so it belongs with the index entry. `CoreIndex` already carries the key's table and column, and I add `row_label`, an SQL expression over that table's columns. For `files` it gives the content hash, for `nodes` the kind and display name, for `symbols` the kind, name and line, and for `edges` the kind and both end nodes. A separate table of labels would repeat the table and column names and could drift from the list of indexes.

The new field also marks which entries are unique keys. `key_table` cannot do that, because its presence leads to a check for an inline constraint and is not in itself a promise that the entry's index is unique. Only the four `CREATE UNIQUE INDEX` entries get a label, and entries without one are passed over when an error is matched. The `symbols` and `edges` entries have no replacement statement, so they now spell out a `nullptr` in that position, which is the default they have today.

I considered searching for duplicates before creating the indexes. That would make each successful build pay for a grouping pass over four tables, only to learn what the index creation finds out anyway. Looking after the failure costs nothing on the normal path. The grouping does need a sort on a large table, since the index that would have helped is the one that could not be made, but at that point the build has failed already.

The lookup has to run only for this kind of failure. A locked database or a full disk should not set off a scan of the tables, which might fail as well. `support::Error` carries a kind and a message but no SQLite code, so I match the text `UNIQUE constraint failed: ` followed by the entry's table and column. This relies on SQLite's wording, and if the wording ever changed, the result would be today's message without the extra part.

The description must never hide the original failure. If the query cannot be prepared or stepped, or finds no repeated key, `exec_core_indexes` returns the status it got from `exec`. When there is something to say, the addition goes at the end and the error kind is kept, so a caller that searches for SQLite's text still finds it. A caller that compares the whole message for equality would notice the difference, so this should be checked in the existing tests.

The size of the message needs a limit, because a load that ran twice may repeat every key in the table. I show three keys and ask the query for a fourth, which is enough to know whether to append `; and others`. An exact total would need another count over the groups and would not help much in finding the cause. For each key, the first and last rows are named along with the row count, so a key on five rows still takes up one short entry.

Ordering matters if a test is to compare texts. The groups are ordered by their lowest `rowid`, both where the limit applies and in the outer query, so the earliest repeated keys are the ones shown. I use `rowid` instead of naming an id column per table; these tables probably all declare an integer primary key, in which case `rowid` is the same number as `file_id`, `node_id` and so on. The value itself goes through SQLite's `quote()`, which puts text in single quotes and leaves an integer bare.

Reading after the failure should be safe. A failed `CREATE UNIQUE INDEX` undoes its own statement, and the loaded rows remain, whether or not the caller has a transaction open. The lookup uses a prepared statement of its own that is finalized when the function returns, so no read stays open. Matching the failed key also keeps the report honest: `exec` stops at the first failing statement, so one table is described even if another one has repeated keys too.

Both creating functions should go through the same helper. The step before the edges covers `files`, `nodes` and `symbols`, and a duplicate edge key can appear only in the full step. `core_index_batch` hands out text for a caller to run itself, and that text must not change, so it stays out of this. A caller that runs the script on its own gets SQLite's message as before.

A test should insert two `files` rows with one path into a database with deferred indexes and check that the message starts with SQLite's text and then contains the path, the count and both ids. A second one should repeat a `symbols.node_id` and look for the names and lines. A third should repeat four keys and expect three of them followed by `; and others`, while exactly three should end without it. It is also worth checking that, once the extra rows are deleted, the same call succeeds.

@@ -758,6 +758,11 @@
   const char* key_column = nullptr;
   // What such a table gets instead (nothing when null).
   const char* inline_key_sql = nullptr;
+  // Set for the unique key indexes only: an SQL expression over the columns of key_table that
+  // tells a reader what one of its rows is. It goes into the error when the index cannot be made
+  // because a key is repeated, and an entry without it never has its duplicates looked up. The
+  // columns it names should be NOT NULL, since one NULL operand of || makes the whole label NULL.
+  const char* row_label = nullptr;
 };
 
 // Three outcomes are possible for an entry. With files.path not declared UNIQUE in the table,
@@ -768,19 +773,25 @@
 // an index already present under a name stays whatever its definition.
 constexpr CoreIndex kCoreIndexes[] = {
     {R"sql(CREATE UNIQUE INDEX IF NOT EXISTS files_path ON files(path);)sql", "files", "path",
-     R"sql(CREATE INDEX IF NOT EXISTS files_path ON files(path);)sql"},
+     R"sql(CREATE INDEX IF NOT EXISTS files_path ON files(path);)sql",
+     R"sql('content ' || content_hash)sql"},
     {R"sql(CREATE UNIQUE INDEX IF NOT EXISTS nodes_stable_key ON nodes(stable_key);)sql", "nodes", "stable_key",
-     R"sql(CREATE INDEX IF NOT EXISTS nodes_stable_key ON nodes(stable_key);)sql"},
+     R"sql(CREATE INDEX IF NOT EXISTS nodes_stable_key ON nodes(stable_key);)sql",
+     R"sql(kind || ' ' || display_name)sql"},
     {R"sql(CREATE INDEX IF NOT EXISTS nodes_kind_name ON nodes(kind, display_name);)sql"},
     {R"sql(CREATE INDEX IF NOT EXISTS nodes_file_kind ON nodes(file_id, kind);)sql"},
-    {R"sql(CREATE UNIQUE INDEX IF NOT EXISTS symbols_node_id ON symbols(node_id);)sql", "symbols", "node_id"},
+    {R"sql(CREATE UNIQUE INDEX IF NOT EXISTS symbols_node_id ON symbols(node_id);)sql", "symbols", "node_id",
+     nullptr,
+     R"sql(kind || ' ' || name || ' at line ' || start_line)sql"},
     {R"sql(CREATE INDEX IF NOT EXISTS symbols_name_norm ON symbols(name_norm);)sql"},
     {R"sql(CREATE INDEX IF NOT EXISTS symbols_file_name ON symbols(file_id, name_norm);)sql"},
     // Serves the definition lookup's case-blind qualified-name stage.
     {R"sql(CREATE INDEX IF NOT EXISTS symbols_qualified_name ON symbols(qualified_name COLLATE NOCASE);)sql", "symbols",
      "node_id"},
     {R"sql(CREATE INDEX IF NOT EXISTS symbol_terms_term ON symbol_terms(term, weight DESC, node_id);)sql"},
-    {R"sql(CREATE UNIQUE INDEX IF NOT EXISTS edges_stable_key ON edges(stable_key);)sql", "edges", "stable_key"},
+    {R"sql(CREATE UNIQUE INDEX IF NOT EXISTS edges_stable_key ON edges(stable_key);)sql", "edges", "stable_key",
+     nullptr,
+     R"sql(kind || ' from node ' || from_node_id || ' to node ' || to_node_id)sql"},
     {R"sql(CREATE INDEX IF NOT EXISTS edges_from_kind_to ON edges(from_node_id, kind, to_node_id);)sql"},
     {R"sql(CREATE INDEX IF NOT EXISTS edges_to_kind_from ON edges(to_node_id, kind, from_node_id);)sql"},
     // No index leads with an edge's kind: every lookup of a kind beside an
@@ -872,6 +883,83 @@
   return batch;
 }
 
+// How many repeated keys an error names. A load that ran twice repeats every key of a table, so the
+// list has to end somewhere.
+constexpr int kRepeatedKeySample = 3;
+
+// The query for the repeated keys of a unique key index, the one with the earliest row first: the
+// key as an SQL literal, its number of rows, then id and label of its first and of its last row.
+// ?1 limits the number of keys. Only for an entry with a row_label.
+std::string repeated_keys_sql(const CoreIndex& index) {
+  const std::string table = index.key_table;
+  const std::string column = index.key_column;
+  // Left open after "d." so that the name of the id column completes it.
+  const std::string label = R"sql((SELECT )sql" + std::string(index.row_label) + " FROM " + table + " WHERE rowid = d.";
+  std::string sql = R"sql(SELECT quote(d.key_value), d.row_count, d.first_id, )sql";
+  sql += label + "first_id), d.last_id, " + label + "last_id)\n";
+  sql += R"sql(FROM (SELECT )sql" + column;
+  sql += R"sql( AS key_value, count(*) AS row_count, min(rowid) AS first_id, max(rowid) AS last_id
+FROM )sql" + table;
+  sql += R"sql( GROUP BY )sql" + column;
+  // The inner order decides which keys the limit keeps, the outer one how they are listed.
+  sql += R"sql( HAVING count(*) > 1 ORDER BY min(rowid) LIMIT ?1) AS d
+ORDER BY d.first_id)sql";
+  return sql;
+}
+
+// Lists the repeated keys of an index that could not be made, for example "'src/a.cpp' on 2 rows,
+// first 3 (content 9f1c), last 9 (content 77ab)". Several keys are separated by "; ", and the text
+// is empty when no key is repeated. It groups the whole table without the help of an index, so it
+// is meant for the failure path only.
+support::Result<std::string> describe_repeated_keys(Connection& connection, const CoreIndex& index) {
+  QUOR_TRY(Statement stmt, connection.prepare(repeated_keys_sql(index)));
+  // One key more than is shown, which tells whether the list is complete.
+  QUOR_TRY_STATUS(stmt.bind_all(kRepeatedKeySample + 1));
+  std::string text;
+  for (int shown = 0;; ++shown) {
+    QUOR_TRY(bool row, stmt.step());
+    if (!row) break;
+    if (shown == kRepeatedKeySample) {
+      text += "; and others";
+      break;
+    }
+    std::string key;
+    std::string first_label;
+    std::string last_label;
+    std::int64_t row_count = 0;
+    std::int64_t first_id = 0;
+    std::int64_t last_id = 0;
+    stmt.read_columns(0, key, row_count, first_id, first_label, last_id, last_label);
+    if (shown > 0) text += "; ";
+    text += key + " on " + std::to_string(row_count) + " rows";
+    text += ", first " + std::to_string(first_id) + " (" + first_label + ")";
+    text += ", last " + std::to_string(last_id) + " (" + last_label + ")";
+  }
+  return text;
+}
+
+// Runs a script of core indexes. When a unique index fails on repeated keys, SQLite names only the
+// table and column; the keys and their rows are then appended to its message. Every other error is
+// returned as it came, and so is this one when the lookup itself fails or finds nothing.
+support::Status exec_core_indexes(Connection& connection, const std::string& batch) {
+  support::Status status = connection.exec(batch);
+  if (status.ok()) return status;
+  for (const CoreIndex& index : kCoreIndexes) {
+    if (!index.row_label) continue;
+    // SQLite's wording, as the error carries no result code. The script stops at its first failing
+    // statement, so at most one entry matches.
+    const std::string violation =
+        "UNIQUE constraint failed: " + std::string(index.key_table) + "." + index.key_column;
+    if (status.error().message.find(violation) == std::string::npos) continue;
+    const support::Result<std::string> repeated = describe_repeated_keys(connection, index);
+    if (!repeated.ok() || repeated.value().empty()) break;
+    support::Error error = status.error();
+    error.message += " (repeated: " + repeated.value() + ")";
+    return error;
+  }
+  return status;
+}
+
 }  // namespace
 
 // Hands the full script over as text for a caller that runs it itself. It reflects the constraints
@@ -893,10 +981,10 @@
 // Repeatable, since every statement says IF NOT EXISTS. After a bulk load this is also the point
 // where duplicates show up: CREATE UNIQUE INDEX fails when two rows share a key, for example two
 // files rows with the same path. The error then comes from here and not from the insert that wrote
-// the second row.
+// the second row, which is why it lists some of the repeated keys with their rows.
 support::Status create_core_indexes(Connection& connection) {
   QUOR_TRY(std::string batch, core_index_batch(connection));
-  return connection.exec(batch);
+  return exec_core_indexes(connection, batch);
 }
 
 // First half of a load in two steps: files, nodes, symbols and terms get their indexes while the
@@ -906,7 +994,8 @@
 // made here.
 support::Status create_core_indexes_before_edges(Connection& connection) {
   QUOR_TRY(std::string batch, core_index_batch_of(connection, true));
-  return connection.exec(batch);
+  // Repeated keys of files, nodes and symbols are reported here, those of edges by the full run.
+  return exec_core_indexes(connection, batch);
 }
 
 // Only names; nothing is dropped in this function. A name listed here must not also appear in
